comparePaths builds complete folded copies of both paths on every call, even when the two share most of their folders or differ in the first letter of a name. Sorting raw paths, and any collation that ends up in it, pays for those copies on every comparison. Please make comparePaths do only as much folding as the order of the two paths needs, without building the folded paths. The order itself must stay exactly as it is, including for names that are not valid UTF-8, and comparePathKeys and foldAppend must keep giving the same results.

comparePaths is a single line today: it calls fold on each argument and hands the two folded strings, together with the raw paths, to comparePathKeys. The order that comes out is right, but the cost does not depend on how soon the answer is known. Each call builds two new strings, each holding a whole path, and any path longer than the small-string buffer costs a heap allocation. A caller that keeps folded keys uses comparePathKeys and avoids this, whereas a caller with only raw paths pays in full every time.

This matters because comparisons come in large numbers. The SQLite layer calls comparePaths on two raw byte ranges, probably as a collation, so an ordered query would run it many times over the same rows. Paths that lie close together in that order usually share most of their folders, so most of the folding is spent on bytes that are identical on both sides.

Two facts make a cheaper comparison possible. First, if two paths hold the same bytes up to and including a separator, every component before that point is equal in both its folded and its raw form, so none of them can decide the order. Second, within the first component that may differ, the folded comparison is decided at the first differing folded byte, and everything after that byte need not be folded at all.

I therefore start by finding where the raw bytes stop agreeing, using std::mismatch, and then step back to just after the last separator inside the agreeing part. Stepping back is necessary because the mismatch can fall in the middle of a name, or even in the middle of a UTF-8 sequence. A component start is always a safe place to begin decoding, since both separators that kSeparator can be are ASCII characters and so never belong to a multi-byte sequence.

From that position, at most one pair of components needs comparing. If the components differ in their raw bytes, then either the folded or the raw comparison returns a nonzero result. If they are equal, at least one path must end there, because otherwise the separator after them would also agree and the start would lie further on. So comparePaths needs an if where comparePathKeys needs a loop, and I want a comment to say why, since the missing loop would otherwise look like a mistake.

For the folded comparison I want a small reader, FoldedBytes, whose next function returns one folded byte at a time and -1 at the end. The simpler choice would be to call fold on just the two components. That already removes the shared prefix, but it still folds two whole names, and may allocate for long ones, when the first letters differ. The reader keeps only the folded bytes of one code point, which is at most four bytes, so its string should stay within the usual small-string buffer.

Working in bytes rather than code points is deliberate. The present order compares folded strings as unsigned bytes, and names may hold bytes that are not valid UTF-8, for which there is no code point to compare. Reading each folded byte as an unsigned char keeps that order exactly. Returning -1 at the end places a name before any longer name that begins with it, just as string_view::compare does.

The reader has to step through the text as foldAppend does. An ASCII byte is lowered directly, and for that I move the existing expression into a helper, lowerAscii, so that both places share one rule. When decodeUtf8 returns 0, the reader hands out the single byte unchanged and moves on by one. Otherwise it folds the code point and writes it with appendUtf8. A code point that folds to itself gives back its own input bytes, since decodeUtf8 accepts only well-formed sequences.

Take "/home/Ärger" and "/home/äpfel" with '/' as the separator. Today both paths, 12 bytes each, are folded completely before anything is compared, and the walk then goes through the empty component, "home" and the last name. In the last name, the folded forms "ärger" and "äpfel" differ at 'r' against 'p', so the result is 1. With the new code the raw bytes agree through the first byte of the last name's first letter, index 6, and differ at index 7. The last separator before that is at index 5, so the comparison starts at 6. Each reader hands out C3, A4 and then 'r' or 'p', and the result is again 1, after three folded bytes per side.

The case where one path ends is just as important. For "a" against "a/b", the raw bytes agree for one byte, there is no separator in that part, and the start is 0. Both components are "a" and compare equal; the first position is then 2, past the size of 1, while the second is 2 with a size of 3. The result is -1, as it is today. For "a" against "a/", both positions are at or past the end after that component, so the result is 0, which is also what comparePathKeys gives. I keep this rather than change what counts as equal.

Both functions finish with the same decision on which path has ended, so I move it into compareEnds together with the comment that explains it. comparePathKeys keeps its own walk, because its callers already hold folded keys and there is no folding left to save. The remark in component about ending the caller's loop also has to change, since comparePaths reads the end from the position without looping. The file's opening comment says that comparePaths folds both paths on every call, and that needs correcting too.

The main risk is that the reader and foldAppend drift apart, because two pieces of code now decide how to step through a sequence. A test should therefore compare the sign of comparePaths with that of comparePathKeys on fold of each path, over every pair from a list of awkward paths. The list should include names differing only in case, a stray continuation byte, a sequence cut short before a separator, an empty path, trailing and doubled separators, and a name that is the beginning of another.

It should also check both argument orders for each pair, so that a wrong sign at the end of a path shows up. Nothing changes for callers apart from the work done per call: the signature, the meaning of the result and its values of -1, 0 and 1 stay as they are. An index that has already been sorted in this order therefore remains valid.

@@ -4,7 +4,8 @@
  * decodeUtf8 and, when they form one well-formed sequence, through a binary search of the
  * generated run table. Malformed bytes are copied unchanged. comparePathKeys takes the folded and
  * raw forms of two paths and walks their components in step, so a caller that keeps folded keys
- * never folds again; comparePaths folds both paths on every call.
+ * never folds again. comparePaths takes raw paths: it passes over the leading components that hold
+ * the same bytes in both and folds the next one byte by byte, only as far as the order needs.
  */
 #include "text/TextFold.h"
 
@@ -27,6 +28,10 @@
 constexpr FoldRun kFoldRuns[] = {
 #include "text/TextFoldTable.inc"
 };
+
+unsigned char lowerAscii(unsigned char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+}
 
 uint32_t foldCodePoint(uint32_t cp) {
     // upper_bound finds the first run whose first is above cp, so the run before it is the last
@@ -72,7 +77,7 @@
     for (size_t i = 0; i < n;) {
         unsigned char c = s[i];
         if (c < 0x80) {
-            out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+            out += static_cast<char>(lowerAscii(c));
             ++i;
             continue;
         }
@@ -96,6 +101,52 @@
 
 namespace {
 
+// The bytes foldAppend would write for a text, handed out one at a time, so that a comparison
+// folds no further than it reads.
+class FoldedBytes {
+public:
+    explicit FoldedBytes(std::string_view text) : m_text(text) {}
+
+    // The next folded byte, or -1 when there are no more.
+    int next() {
+        if (m_given < m_folded.size())
+            return static_cast<unsigned char>(m_folded[m_given++]);
+        if (m_pos == m_text.size())
+            return -1;
+        const auto* s = reinterpret_cast<const unsigned char*>(m_text.data()) + m_pos;
+        uint32_t cp;
+        const size_t len = *s < 0x80 ? 0 : decodeUtf8(s, m_text.size() - m_pos, cp);
+        if (len == 0) {
+            // ASCII, or an invalid byte, which lowerAscii leaves as it is.
+            ++m_pos;
+            return lowerAscii(*s);
+        }
+        m_pos += len;
+        m_folded.clear();
+        platform::appendUtf8(foldCodePoint(cp), m_folded);
+        m_given = 1;
+        return static_cast<unsigned char>(m_folded[0]);
+    }
+
+private:
+    std::string_view m_text;
+    size_t m_pos = 0;     // where the next sequence of m_text starts
+    std::string m_folded; // the folded bytes of the last well-formed sequence
+    size_t m_given = 0;   // how many of them were handed out
+};
+
+// The same result as compareBytes on the folded forms of both texts.
+int compareFolded(std::string_view a, std::string_view b) {
+    FoldedBytes fa(a), fb(b);
+    for (;;) {
+        const int ca = fa.next(), cb = fb.next();
+        if (ca != cb)
+            return ca < cb ? -1 : 1; // the end is -1, so a text sorts before its extensions
+        if (ca < 0)
+            return 0;
+    }
+}
+
 int compareBytes(std::string_view a, std::string_view b) {
     int c = a.compare(b); // char_traits<char>::compare is memcmp: unsigned bytes
     return c < 0 ? -1 : c > 0 ? 1 : 0;
@@ -107,9 +158,25 @@
     if (sep == std::string_view::npos)
         sep = path.size();
     std::string_view part = path.substr(pos, sep - pos);
-    // After the last component pos lands past the end, which is what ends the caller's loop.
+    // After the last component pos is no longer below the size, which tells the callers that the
+    // path is used up.
     pos = sep + 1;
     return part;
+}
+
+// Where the first component that may differ starts; before it both paths hold the same bytes.
+size_t firstUnsharedComponent(std::string_view a, std::string_view b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto same = static_cast<size_t>(differ - a.begin());
+    const size_t sep = a.substr(0, same).rfind(platform::kSeparator);
+    return sep == std::string_view::npos ? 0 : sep + 1;
+}
+
+// The order of two paths whose compared components are all equal, from which of them is used up.
+// For "a" against "a/b", both first components match, A is used up and B is not, so the result
+// is -1.
+int compareEnds(bool endA, bool endB) {
+    return endA == endB ? 0 : endA ? -1 : 1;
 }
 
 } // namespace
@@ -128,14 +195,21 @@
         if (int c = compareBytes(xa, xb))
             return c;
     }
-    bool endA = fa >= foldedA.size(), endB = fb >= foldedB.size();
-    // For "a" against "a/b", both first components match, A is used up and B is not, so the result
-    // is -1.
-    return endA == endB ? 0 : endA ? -1 : 1;
+    return compareEnds(fa >= foldedA.size(), fb >= foldedB.size());
 }
 
 int comparePaths(std::string_view a, std::string_view b) {
-    return comparePathKeys(fold(a), a, fold(b), b);
+    // The order of comparePathKeys without the folded copies. One pair of components is enough:
+    // if they are equal, at least one path ends there, or their separator would be shared too.
+    size_t pa = firstUnsharedComponent(a, b), pb = pa;
+    if (pa < a.size() && pb < b.size()) {
+        std::string_view xa = component(a, pa), xb = component(b, pb);
+        if (int c = compareFolded(xa, xb))
+            return c;
+        if (int c = compareBytes(xa, xb))
+            return c;
+    }
+    return compareEnds(pa >= a.size(), pb >= b.size());
 }
 
 } // namespace qvl::text
